The number-writing functions have separate float and double overloads because the digits that get rounded or shown depend on the width. The float values now given to PlainTextBlank and RoundHalfEven read the same in both widths, so a float overload that merely forwarded to the double one would still pass.

Extend the tests so that the two widths are told apart for FormatPattern, PlainText, PlainTextBlank and RoundHalfEven, including floats that were widened to double first. ShowsPositive should also be held to the float's own digits at two decimals. A failing pattern case should say which width it used.

The width of a value matters here because the functions work on decimal text. The header says that FormatPattern rounds on the shortest decimal text of the value in its own width, and gives this as the reason for having two overloads. PlainText, PlainTextBlank and RoundHalfEven come in the same pairs. A float and the double made from it are numerically equal, yet their shortest texts can differ, so the choice of overload can change the answer.

The present checks of PlainTextBlank do not exercise that difference. Its float arguments are 0.5f, 46.0f and -3.0f, all of which are exact in binary. As doubles they have the same short texts, so " .5", " 46" and "-3" come out whichever overload does the work. If someone simplified the float overload to convert its argument and call the double one, those three lines would stay green while ordinary floats such as 0.1f gained a tail of digits.

RoundHalfEven has the same weakness. Its float argument among the two-decimal checks is 9.996f, which is well away from a tie. Widening it changes digits far behind the third decimal, so both widths give 10.0. A value that separates the widths has to sit on a decimal tie in its float text while its binary value falls slightly to one side of that tie.

The value 0.35f is such a case. The nearest float lies slightly below 0.35, at about 0.349999994. Through the float overload the text is 0.35, the tie goes to the even digit, and the result for one decimal is 0.4. Through the double overload the text starts with 0.34999, there is no tie, and the result is 0.3. The present lines accept a forwarding overload because they ask nothing of this kind; with both 0.35f expectations in place, such an overload returns 0.3 where 0.4 is required.

I also want a value that errs in the other direction, and 0.85f provides it, since the nearest float is about 0.850000024. The float text is a tie that goes to the even 8 and gives 0.8, whereas the widened value is above the tie and gives 0.9. Using 0.35f and 0.85f together shows that the width can move the result either up or down. I add 2.675f because it does the same at two decimals, and the negative of 0.85f because the sign should not disturb the rule.

For FormatPattern the table already has 2.675 in both widths, and both rows expect "2.68". The double row starts from the literal 2.675, however, not from a float that was widened. The value field of the table is a double, so writing 2.675f there with asFloat false gives exactly the widened float, whose text starts with 2.67499 and must be written as "2.67". I can therefore cover the case with more rows, and neither the struct nor the loop needs another field. Pairs for 1.005 and -0.35 cover another tie and a negative value.

I include one pair whose texts agree as well. The float nearest to 0.15 lies slightly above it, so one decimal gives "0.2" from the tie and also "0.2" from the widened digits. This guards against reading the new rows as a claim that widening always lowers the text. What decides is the side on which the binary value falls.

These rows make one weakness of the failure message matter. It prints c.value and the number of decimals but not the width, and a GoogleTest message shows 17 significant digits of a double, so 2.675 and the widened 2.675f appear as 2.6749999999999998 and 2.6749999523162842. With two rows that print the same first digits but expect different texts, a failure would be hard to assign to its row. The message should therefore also say whether the case ran as float or as double. The comparison itself stays the same.

For PlainText I prefer a small table that holds a float, its own text and the text of the same value as a double. The double form has at most 15 significant digits according to the header, so 0.1f gives "0.1" in its own width and "0.100000001490116" when widened. Each row calls both overloads on the same variable, which makes the pairing plain. Exact values such as 12.5f, -3.0f and 0.0f belong in the table too, because there the two texts must be equal.

PlainTextBlank can use direct calls next to its present ones, as that test already does. With 0.1f the expected texts are " .1" and " .100000001490116", so the blank and the dropped zero are checked together with the width. The negative -0.35f gives "-.35" and, when widened, "-.349999994039536". I also pass 0.5 and -3.0 as doubles, since the neighbouring lines check these two values as floats.

ShowsPositive takes only a float, so there is no second overload to compare. It still depends on the float's own digits, because its answer follows the text of the pattern. The existing 0.00005f case covers this at four decimals. At two decimals 0.005f is the matching value: it lies slightly below 0.005, its float text rounds to "0.01", and the answer must be true, whereas the widened digits would round to "0.00". The neighbouring 0.0049f must stay false, which marks the other side of the boundary.

The checks should pin exact results, as the present ones do, because a tolerance would hide precisely the digits in question. I considered comparing the two overloads only with each other, but that would say that they differ without saying which answer is right. Literal expected texts are clearer. The comment at the top should mention the widened floats too, so that a later reader does not take the paired values for duplicates. No function's behaviour changes.

@@ -4,7 +4,8 @@
  * another or depends on the order of running. The reading side turns the beginning of a text into
  * a value plus an out-of-range flag. The writing side gives fixed-decimal and shortest texts, and
  * the last tests cover helpers whose answers depend on rounding. The comparisons are exact, so a
- * changed rounding rule shows up at once.
+ * changed rounding rule shows up at once. A function with a float and a double overload is also
+ * given floats widened to double, because the two widths can give different answers for them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     const PatternCase cases[] = {
         {2.675, true, 2, "2.68"},   // the float's shortest text is 2.675
         {2.675, false, 2, "2.68"},  // so is the double's
+        // A float literal with asFloat false is a widened float. Its text as a double shows on which
+        // side of the tie the float lies: 2.675f, 1.005f and 0.35f lie below, 0.15f lies above.
+        {2.675f, false, 2, "2.67"},
+        {1.005, true, 2, "1.01"},
+        {1.005f, false, 2, "1.00"},
+        {-0.35, true, 1, "-0.4"},
+        {-0.35f, false, 1, "-0.3"},
+        {0.15, true, 1, "0.2"},
+        {0.15f, false, 1, "0.2"},
         {0.125, false, 2, "0.13"},
         {-0.125, false, 2, "-0.13"},
         {2.5, false, 0, "3"},
@@ -129,7 +139,9 @@
     for (const PatternCase& c : cases) {
         const std::string got =
             c.asFloat ? FormatPattern(static_cast<float>(c.value), c.decimals) : FormatPattern(c.value, c.decimals);
-        EXPECT_EQ(got, c.text) << c.value << " with " << c.decimals << " decimals";
+        // A float and its widened double print alike here, so the width is named as well.
+        EXPECT_EQ(got, c.text) << c.value << (c.asFloat ? " as float" : " as double") << " with " << c.decimals
+                               << " decimals";
     }
 }
 
@@ -160,6 +172,33 @@
     EXPECT_EQ(PlainText(0.1 + 0.2), "0.3");
 }
 
+// One float with its own text and the text of the same value held in a double.
+struct WidthCase {
+    float value;
+    const char* asFloat;
+    const char* asDouble;
+};
+
+TEST(PlainText, WidenedFloatShowsTheDigitsOfTheDouble)
+{
+    // The double has room for 15 digits, enough to show that the float is only near the short
+    // decimal. Values that are exact in binary read the same in both widths.
+    const WidthCase cases[] = {
+        {0.1f, "0.1", "0.100000001490116"},
+        {0.35f, "0.35", "0.349999994039536"},
+        {-0.35f, "-0.35", "-0.349999994039536"},
+        {0.85f, "0.85", "0.850000023841858"},
+        {2.675f, "2.675", "2.67499995231628"},
+        {12.5f, "12.5", "12.5"},
+        {-3.0f, "-3", "-3"},
+        {0.0f, "0", "0"},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(PlainText(c.value), c.asFloat);
+        EXPECT_EQ(PlainText(static_cast<double>(c.value)), c.asDouble);
+    }
+}
+
 TEST(PlainText, WithLeadingBlank)
 {
     // The blank takes the place of a minus sign, and the zero before the point is dropped, though
@@ -167,6 +206,14 @@
     EXPECT_EQ(PlainTextBlank(0.5f), " .5");
     EXPECT_EQ(PlainTextBlank(46.0f), " 46");
     EXPECT_EQ(PlainTextBlank(-3.0f), "-3");
+    EXPECT_EQ(PlainTextBlank(0.5), " .5");
+    EXPECT_EQ(PlainTextBlank(-3.0), "-3");
+    // The values above are exact in binary and read alike in both widths. 0.1f and 0.35f are not,
+    // so they tell which overload wrote the text.
+    EXPECT_EQ(PlainTextBlank(0.1f), " .1");
+    EXPECT_EQ(PlainTextBlank(static_cast<double>(0.1f)), " .100000001490116");
+    EXPECT_EQ(PlainTextBlank(-0.35f), "-.35");
+    EXPECT_EQ(PlainTextBlank(static_cast<double>(-0.35f)), "-.349999994039536");
     EXPECT_EQ(PlainTextBlank(-0.25), "-.25");
     EXPECT_EQ(PlainTextBlank(0.0), " 0");
     EXPECT_EQ(PlainTextBlank(static_cast<double>(int16_t{8})), " 8");
@@ -182,6 +229,16 @@
     EXPECT_EQ(RoundHalfEven(0.135, 2), 0.14);
     EXPECT_EQ(RoundHalfEven(9.995, 2), 10.0);  // a tie below 10 goes up, as the pattern does
     EXPECT_EQ(RoundHalfEven(9.996f, 2), 10.0);
+    // Each float below is a tie in its own text but not once widened: 0.35f and 2.675f lie just
+    // below the tie, 0.85f just above it.
+    EXPECT_EQ(RoundHalfEven(0.35f, 1), 0.4);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(0.35f), 1), 0.3);
+    EXPECT_EQ(RoundHalfEven(2.675f, 2), 2.68);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(2.675f), 2), 2.67);
+    EXPECT_EQ(RoundHalfEven(0.85f, 1), 0.8);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(0.85f), 1), 0.9);
+    EXPECT_EQ(RoundHalfEven(-0.85f, 1), -0.8);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(-0.85f), 1), -0.9);
     EXPECT_EQ(RoundHalfEven(99.9996, 3), 100.0);
     EXPECT_EQ(RoundHalfEven(-2.5, 0), -2);
     EXPECT_EQ(RoundHalfEven(0.0004, 3), 0);
@@ -202,6 +259,8 @@
         {0.13f, 4, true},     {0.00005f, 4, true},  // "0.0001" after rounding half away from zero
         {0.00004f, 4, false}, {1e-45f, 2, false},  {0.0f, 4, false},
         {-1.0f, 0, false},    {0.5f, 0, true},     {0.49f, 0, false},
+        // 0.005f lies just below 0.005, but its own text is a tie and shows as "0.01".
+        {0.005f, 2, true},    {0.0049f, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowsPositive(c.value, c.decimals), c.positive) << c.value << " " << c.decimals;
